Channel texts built from a position, and bolt names, go wrong when the display length unit differs from the unit of the product mode. A metric channel can be described with its inch number followed by "mm", and a metric bolt name can carry inches. These texts should state lengths in the unit that belongs to the product mode, whatever display unit is set, because they go into reports and exports.

The cause is the same in the three functions: the length is read with `GetValue()`, which returns the number in the current display unit, while the meaning of that number is decided by the product mode. `GetRailNameLong` picks "%.3f in" or "%.0f mm" from `mode` alone. `railNameShort` passes the display number on together with `aPosition.ProductMode()`. The metric branch of `GetScrewName` prints `length.GetValue()`, although its comment claims that the stored value is not converted. The display unit is a global setting, whereas each position has its own product mode, so the two can probably disagree, for example in a project that mixes modes.

Take a channel of 250 mm in `pmEurope` while the display unit is inches. The inch along the channel counts 25 mm, so `GetValue()` gives 10, the long text says "10 mm", and the short designation is built from 10. With the length converted to the unit of the mode, both start from 250 and the long text says "250 mm". The reverse case is `pmUSA_imperial` with a millimetre display: the same channel now reads "250.000 in" and should read "10.000 in". A metric bolt of 50 mm under an inch display is named with "2" today and with "50" afterwards.

I put the conversion for the channel into one small helper, `channelLength`, so the short and long texts cannot drift apart. It wraps the display value in an `XLengthRecord` with the global unit and asks for the value in `xLengthUnit` of the position's mode. The alternative is to choose the "in" or "mm" suffix from the display unit. That would label the long text correctly, but the short designation would still receive a number in the wrong unit, and the tender text would change with a display preference. For the bolt, the imperial branch already asks for `lu_mm` explicitly, so both branches can share one millimetre value.

When the display unit matches the mode, the channel conversion goes from a unit to itself, so the value should stay as it is. When they differ, a length held in inches passes through millimetres and back. A tiny floating-point remainder is possible there, but it disappears at the three decimals printed. The overload of `GetRailNameShort` that takes a plain number keeps its contract, and its callers remain responsible for the unit. The result tree passes `FLaenge.GetValue()` to it directly, so that call still has to be checked separately.

Tests should set the display unit against the mode and restore it afterwards. They should pin "250 mm" for the metric channel and "10.000 in" for the imperial one, and check that the short designation is identical under both display units. A metric bolt name should likewise contain 50 under an inch display. The same cases with matching units guard today's texts.

@@ -121,6 +121,14 @@
 
 namespace {
 
+// The length of the position's channel in the unit of its product mode: inches for pmUSA_imperial,
+// millimetres otherwise. GetValue alone gives the number in the display unit, which is a global
+// setting and need not match the mode.
+double channelLength(const TPreCalcPosition& aPosition) {
+    const XLengthRecord length{aPosition.Channel->FLaenge.GetValue(), XLengthRecord::GetGlobalUnit()};
+    return length.GetValueIn(xLengthUnit(aPosition.ProductMode()));
+}
+
 // The short designation of the position's channel (aUserHefInfo.Rail, set) with aAnkeranzahl anchors.
 QString railNameShort(const TPreCalcPosition& aPosition, int32_t aAnkeranzahl,
                       const TUserHefInfo& aUserHefInfo) {
@@ -128,7 +136,7 @@
     // same rail. The rail pointer is followed unchecked; both callers return early when it is
     // null.
     return TPreCalculation::GetRailNameShort(
-        aPosition.Channel->FLaenge.GetValue(), aAnkeranzahl, aPosition.ProductMode(),
+        channelLength(aPosition), aAnkeranzahl, aPosition.ProductMode(),
         aUserHefInfo.Rail->GetIsGeeignetFuerRebarTails(), aPosition.Geometry->FC1_1Schiene.GetValue(),
         aUserHefInfo, aPosition.Geometry->FChannelPosition);
 }
@@ -222,9 +230,9 @@
         M = lowerText(1264);
     else if (channel.FRailMaterial == rmA4)
         M = lowerText(1106);
-    const double length = channel.FLaenge.GetValue();
-    // The length is printed in the unit it is held in: three decimals for inches, none for
-    // millimetres.
+    const double length = channelLength(aPosition);
+    // The length is printed in the unit of the product mode, whatever the display unit: three
+    // decimals for inches, none for millimetres.
     const QString Lt = mode == pmUSA_imperial ? platform::Format(QStringLiteral("%.3f in"), {length})
                                               : platform::Format(QStringLiteral("%.0f mm"), {length});
     const int n = channel.FAnkeranzahl;
@@ -262,13 +270,15 @@
     if (!aScrew || aProductMode == pmEN1992_4) return QString();
     const XLengthRecord length = screwLength(aProductMode, *aScrew);
     // Imperial names give the length twice, rounded millimetres first and inches with three
-    // decimals in brackets. The other modes print the stored value without converting it.
+    // decimals in brackets. The other modes give the rounded millimetres alone. Both units are
+    // asked for explicitly, so the name does not depend on the display unit.
+    const double millimetres = length.GetValueIn(OwnCustomUnits::lu_mm);
     const QString lengthText =
         aProductMode == pmUSA_imperial
             ? platform::Format(QStringLiteral("%.0f (%.3f %s)"),
-                               {length.GetValueIn(OwnCustomUnits::lu_mm),
-                                length.GetValueIn(OwnCustomUnits::lu_in), QStringLiteral("in")})
-            : platform::Format(QStringLiteral("%.0f"), {length.GetValue()});
+                               {millimetres, length.GetValueIn(OwnCustomUnits::lu_in),
+                                QStringLiteral("in")})
+            : platform::Format(QStringLiteral("%.0f"), {millimetres});
     return aScrew->Bezeichnung() + QStringLiteral(" x ") + lengthText + QStringLiteral(", ") +
            aScrew->GetAusfuehrungAsString() + u' ' + aScrew->GetGueteAsString();
 }
